When the update list names the same package more than once with different file sizes, it is unspecified which size ends up in the queue. Make the size of the first usable entry in list order win, so that the same list reliably gives the same download.

NewerPackages collects accepted entries in list order, sorts them by name with std::sort, and then lets std::unique keep one entry per name. The comparator looks at `name` alone, so two entries for one package compare equal even when their `size` differs. std::sort gives no promise about the order of equal elements. std::unique keeps the front element of each equal run, so the surviving size depends on how the library's sort happens to move the entries.

Take a list that holds 2026010501.zip first with size 1234 and later with size 5678. Under the present lines the result has one entry for that name, but its size may be 1234 or 5678, and other entries in the list can change which one it is. With std::stable_sort the entry with 1234 stays ahead of the other, so std::unique always keeps 1234. A list in which each name appears once gives the same result under both sorts, because no two elements compare equal.

I could instead add `size` to the comparator as a second key. That would also be deterministic, but it would choose the smallest size rather than follow the server's order. Keeping the last entry would be another possible rule, but std::unique already favours the front element, so a stable sort is enough to make the first entry win. The extra memory that std::stable_sort may use should not matter for a list of packages.

The agent's update check only asks whether the result is empty, so its answer does not change. The updater probably relies on the size when it downloads, and that is where the difference counts. A test should mix a duplicated name with a few dozen other packages, since common std::sort implementations often preserve the order of equal elements in short ranges and would hide the problem. It should check that the name appears once and carries the first size, also when the first size is the larger one.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's list into a sorted queue of packages to fetch, each name once. NewerPackages
  * walks the entries and drops those whose name or size the two parsers refuse; the version it
- * compares is cut from the package name itself. A bad entry costs only itself, while a list that
- * does not load gives an empty result.
+ * compares is cut from the package name itself. When a name is listed more than once, the first
+ * usable entry in list order gives the size. A bad entry costs only itself, while a list that does
+ * not load gives an empty result.
  */
 #include "DataBackup/Uplift/UpdateList.h"
 
@@ -79,9 +80,12 @@
     if (installed < VersionNumber(version)) out.push_back({name, version, *size});
   }
   // Names have equal length, so text order is number order; it also puts duplicates side by side
-  // for unique.
-  std::sort(out.begin(), out.end(), [](const PackageEntry& a, const PackageEntry& b) { return a.name < b.name; });
-  // A name listed twice is fetched once.
+  // for unique. The sort has to be stable: entries of one name compare equal, and std::sort would
+  // leave their order unspecified, and with it the size that survives.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const PackageEntry& a, const PackageEntry& b) { return a.name < b.name; });
+  // A name listed twice is fetched once. unique keeps the front one of equal neighbours, which
+  // after the stable sort is the entry that came first in the list.
   out.erase(std::unique(out.begin(), out.end(), [](const PackageEntry& a, const PackageEntry& b) { return a.name == b.name; }),
             out.end());
   return out;
